The creation dialog's test ends with the server's refusal, so a dialog that mishandles a successfully created room would still pass. Cover the successful creation of a room without a password, including the room number the dialog reports, and check that a refusal reports no room.

The creation scenario ends once the dialog is hidden and the last message box is the server's refusal. Nothing there listens to `roomCreated`, the signal through which `ChatRoomCreateDialog` passes on the new room's number. That number is what lets the room be entered once the server has made it, so losing it would leave the user in a room without a tab. The refusal has a gap as well: a dialog that showed the right message but also emitted `roomCreated` would pass.

I put a `QSignalSpy` on the dialog in the refusal scenario and require it to be empty at the end. The success gets its own scenario with a fresh login and a fresh dialog. Showing the refused dialog again would be shorter, but it would also test reuse of a dialog after its command has ended, which is a different question. I also considered pressing the room list's button and following the room to its tab. That would mix the dialog's contract with the room's loading, and a failure would be harder to place.

For a concrete case, the new scenario types 対戦, unchecks the password, sets the capacity to 2 and picks the game at index 1. It expects a `CreateRoomRequest` with an empty password, capacity 2 and game 0, then answers with 6. The dialog must close, emit exactly once with 6, and show no message box. If the dialog dropped that 6, the present checks would not notice, while the new ones fail. If it emitted `noRoom` after the refusal, the present checks pass, and the added check on the empty spy fails.

The password box is unchecked explicitly, so the scenario does not depend on the form's initial state. I wait for the hidden dialog and the single emission together, because the order of closing and emitting is probably an implementation detail. The dialog is built directly by the test, so its signal reaches only the spy. The program itself needs no change.

@@ -176,6 +176,7 @@
         VERIFY_STEP(run, loggedIn());
         Modals boxes;
         ChatRoomCreateDialog dialog(run.roomList(), run.window->lobby().rooms());
+        QSignalSpy created(&dialog, &ChatRoomCreateDialog::roomCreated);
         dialog.show();
         auto* capacity = child<QSpinBox>(&dialog, "spinUser");
         capacity->setValue(1);
@@ -197,6 +198,29 @@
         QCOMPARE(boxes.seen.mid(3),
                  QStringList{boxText(QMessageBox::Information, "チャットルームの作成",
                                      "新しいチャットルームを作れませんでした。")});
+        QVERIFY(created.isEmpty());
+    }
+
+    // Once the server has made the room, the dialog closes without a message and reports the
+    // room's number.
+    void roomCreated()
+    {
+        LobbyWindow run;
+        VERIFY_STEP(run, loggedIn());
+        Modals boxes;
+        ChatRoomCreateDialog dialog(run.roomList(), run.window->lobby().rooms());
+        QSignalSpy created(&dialog, &ChatRoomCreateDialog::roomCreated);
+        dialog.show();
+        typeInto(&dialog, "lineTitle", "対戦");
+        child<QCheckBox>(&dialog, "checkPass")->setChecked(false);
+        child<QSpinBox>(&dialog, "spinUser")->setValue(2);
+        child<QComboBox>(&dialog, "comboGame")->setCurrentIndex(1);
+        press(&dialog, QDialogButtonBox::Ok);
+        EXPECT_CLIENT_BYTES(run.server, frameBytes(CreateRoomRequest{"対戦", "", 2, 0}));
+        run.server.send(frameBytes(ResultReply{6}));
+        QTRY_VERIFY(!dialog.isVisible() && created.size() == 1);
+        QCOMPARE(created[0][0].toUInt(), 6u);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     // A room from its entering to its leaving: every kind of event with its line in the log. The
